The wall set tests load and draw only the fence, which has two exception kinds and is alone in the tables. A set registered beside it is never loaded, drawn or released there, so a mix-up between two sets, or in the third to fifth exception kinds, would go unnoticed.

Please cover a second set with five exception kinds next to the fence: it gets its own ids and slots, loads its own sprites in order, draws the right piece for its exception ids, and can be released and loaded again without disturbing the fence.

The fixture creates the tile set and picks the fence out of the id table at 3184. The fence has three variants and two exception kinds, and it is the first set registered, so its index is 0 in the wall groups. The fixture's load and draw tests therefore only ever see index 0 and exception kinds 1 and 2.

This leaves a real gap. `CustomWallSet` keeps a slot index per group, and `Draw` works out the role as the id minus the set's base. With a single set in the tables, code that always read index 0, or counted roles from 3184 instead of from its own base, would behave correctly. `kMaxKinds` is 5, so groups `kException3` to `kException5Dark` are also allowed, but the fence has no sprites for them.

The limit tests do not close this gap. They work on a bare `TileSet`, and the header comment says what they check: a refused set leaves no trace in the tables. A load or a draw needs sprites in the packs and recording graphics, and both of these belong to the fixture. So the new cases belong in `CustomWallSetTest`.

I call the second set the hedge and give it three variants and five kinds. Five kinds fill all fourteen groups, so no part of the set goes untested for lack of a slot. I keep three variants because the fence has three too, and its cases already show how the column picks a variant. A set with one or two variants would be a separate question, and I do not want to mix it in here.

The base id is 4000. Five kinds take ids 4000 to 4009 and 4014 to 4023. These lie above the fence's highest id, 3201, and below the table's end at 4096. Some ids may also have a catalogue loader, and I have not checked that for 4000. For that reason I call the hedge's own `Load` instead of going through `LoadTile`, which would prefer a loader if there were one.

The sprites have to exist before the set can load. `WritePacks` already takes a callback that adds to the first pack, so `SetUp` can pass one that writes a small RAW sprite for each name in `CustomWallSet::Pieces("Hedge", 3, 5)`. Writing the packs again inside single tests would also work, but it would repeat the set-up after `Create` has already read from them. Extra pack entries with other names do not change which fence sprites load.

Registration stays out of `SetUp`. The ownership test for the fence depends on there being one set, and its last check is that slot 0 of `kException3` is empty. A helper, `AddHedge`, registers the set and returns the pointer found at its base id, and only the tests that want a second set call it. Each of them asserts that the pointer is not null before using it.

The first new test pins down the tables. It walks all ids and expects the fence on its old ids, the hedge on its twenty ids and null everywhere else. The set count and each group count must be 2. For each group, the hedge's `Slots()` entry must be 1 and slot 1 must be filled.

`kException3` is the interesting group there. The fence lacks that kind, so slot 0 is empty, yet the hedge must still sit in slot 1. If a set advanced only the counts of the groups it uses, the hedge would land in slot 0 for this group. The present tests look at slot 0 with one set registered, so they cannot show where a later set lands. The new test expects slot 1 filled and slot 0 still empty.

The load test loads the fence first and clears the recorded names, then loads the hedge. The hedge must load 4 corners, 4 borders, 3 + 3 plain pieces and 5 x 2 x 3 exception pieces, which makes 44. I spell out the expected names and build the exception names in a loop, instead of taking them from `Pieces`. `Load` probably relies on `Pieces` itself, so a list taken from there could hide a wrong name or order. Loading the fence once more must then record nothing.

The draw test uses column 36 with the player at 0, so the variant is (0 + 36 - 35) mod 3 = 1 and each name ends in 2. Take id 4022: its role is 22, which is the dark piece of the fifth kind, so the expected name is "HedgeException5Dark 2". Id 4019 has role 19 and gives "HedgeException3 2". The present lines draw neither role, because the fence's highest id, 3201, has role 17.

I compare the name and the target in these draws, not the position. The placement of corners and plain pieces is a matter for the fence's cases, and `RoleOffset` takes the role and the variant count, not the set. The draw test also asks for id 4012, which must return 12 and draw nothing. That fails if the role is counted from another set's base.

The last test covers `Release`, whose contract is that the sprites are given back and the next `Load` takes them again. With both sets loaded, I release the hedge. Drawing id 4005 must then throw `TileSetError`, just as a piece that was never loaded does, because the handle is empty in both cases. The fence must still draw id 3189 as "Fence 2" at column 36, and loading it must record no names. Loading the hedge again must record 44 names, which shows that no handle was left filled.

Nothing else has to change except the header comment, which should tell the reader what the hedge is and that its sprites are in the packs from the start. The existing checks keep their expectations, since a test that never calls `AddHedge` still has the fence as its only set. The new code calls only functions that the wall set, the tile set and the fixture already declare, so no other file is affected.

@@ -4,8 +4,9 @@
  * and plain pieces, 10 to 13 draw nothing, and from 14 on each exception kind takes two ids, one
  * dark and one normal. The fixture creates the tile set and picks the fence out of the id table;
  * its sprites must be loaded before a draw, and the recording graphics then tells what was loaded
- * and drawn. The limit tests work on a bare TileSet and check that a refused set leaves no trace
- * in the tables.
+ * and drawn. The hedge is a second set, with all five exception kinds, which some tests register
+ * beside the fence; its sprites are in the packs from the start. The limit tests work on a bare
+ * TileSet and check that a refused set leaves no trace in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
   // failed ASSERT in SetUp makes GoogleTest skip the test body, which keeps the tests from using a
   // null fence_.
   void SetUp() override {
-    WritePacks();
+    // The packs always hold the hedge's sprites; the set itself exists only after AddHedge.
+    WritePacks([](SpritePackWriter& pack) {
+      for (const CustomWallSet::Piece& piece : CustomWallSet::Pieces("Hedge", 3, 5))
+        AddRaw(pack, piece.name, 32, 48, 1);
+    });
     Configure(tiles_);
     tiles_.Create();
     fence_ = tiles_.Walls.CustomWallSets[3184];
     ASSERT_NE(fence_, nullptr);
+  }
+  // Registers the hedge beside the fence, with three variants and five kinds: ids 4000 to 4009 and
+  // 4014 to 4023.
+  CustomWallSet* AddHedge() {
+    tiles_.AddCustomWallSet(4000, "Hedge", 3, 5);
+    return tiles_.Walls.CustomWallSets[4000];
   }
   CustomWallSet* fence_ = nullptr;
 };
@@ -48,6 +59,29 @@
   for (int32_t count : tiles_.Walls.WallGroupCounts) EXPECT_EQ(count, 1);
   // Slots of the exception kinds the fence lacks stay empty.
   EXPECT_TRUE(tiles_.Walls.WallGroupSlots[CustomWallSet::kException2Dark][0]);
+  EXPECT_FALSE(tiles_.Walls.WallGroupSlots[CustomWallSet::kException3][0]);
+}
+
+TEST_F(CustomWallSetTest, ASecondSetTakesItsOwnIdsAndTheNextSlotOfEveryGroup) {
+  CustomWallSet* hedge = AddHedge();
+  ASSERT_NE(hedge, nullptr);
+  EXPECT_NE(hedge, fence_);
+  for (int32_t id = 0; id < TileSet::kTileIds; ++id) {
+    const bool ofFence = (id >= 3184 && id <= 3193) || (id >= 3198 && id <= 3201);
+    const bool ofHedge = (id >= 4000 && id <= 4009) || (id >= 4014 && id <= 4023);
+    CustomWallSet* expected = ofFence ? fence_ : ofHedge ? hedge : nullptr;
+    EXPECT_EQ(tiles_.Walls.CustomWallSets[id], expected) << id;
+  }
+  EXPECT_EQ(hedge->Name(), "Hedge");
+  EXPECT_EQ(hedge->BaseId(), 4000);
+  EXPECT_EQ(hedge->Kinds(), 5);
+  EXPECT_EQ(tiles_.Walls.WallSetCount, 2);
+  for (int32_t count : tiles_.Walls.WallGroupCounts) EXPECT_EQ(count, 2);
+  // Index 1 in every group, also in those of the kinds the fence lacks.
+  for (int32_t group = 0; group < CustomWallSet::kGroupCount; ++group) {
+    EXPECT_EQ(hedge->Slots()[group], 1) << group;
+    EXPECT_TRUE(tiles_.Walls.WallGroupSlots[group][1]) << group;
+  }
   EXPECT_FALSE(tiles_.Walls.WallGroupSlots[CustomWallSet::kException3][0]);
 }
 
@@ -87,6 +121,38 @@
   // call filled a slot again.
   fence_->Load();
   EXPECT_TRUE(tiles_.LoadTile(3184));
+  EXPECT_TRUE(graphics_.loads.empty());
+}
+
+TEST_F(CustomWallSetTest, LoadingASecondSetLoadsItsOwnFortyFourSpritesInOrder) {
+  CustomWallSet* hedge = AddHedge();
+  ASSERT_NE(hedge, nullptr);
+  std::vector<std::string> expected = {"HedgeCorner",
+                                       "HedgeCorner2",
+                                       "HedgeCornerN",
+                                       "HedgeCornerV",
+                                       "HedgeBorder1 1",
+                                       "HedgeBorder2 1",
+                                       "HedgeBorder1Dark 1",
+                                       "HedgeBorder2Dark 1",
+                                       "Hedge 1",
+                                       "Hedge 2",
+                                       "Hedge 3",
+                                       "HedgeDark 1",
+                                       "HedgeDark 2",
+                                       "HedgeDark 3"};
+  // 5 kinds x 2 shades x 3 variants add 30 to these 14.
+  for (int kind = 1; kind <= 5; ++kind)
+    for (const char* shade : {" ", "Dark "})
+      for (int variant = 1; variant <= 3; ++variant)
+        expected.push_back("HedgeException" + std::to_string(kind) + shade +
+                           std::to_string(variant));
+  fence_->Load();
+  graphics_.loads.clear();
+  hedge->Load();
+  EXPECT_EQ(graphics_.loads, expected);
+  graphics_.loads.clear();
+  fence_->Load();
   EXPECT_TRUE(graphics_.loads.empty());
 }
 
@@ -138,11 +204,65 @@
   EXPECT_TRUE(graphics_.draws.empty());
 }
 
+TEST_F(CustomWallSetTest, ASecondSetDrawsItsOwnPiecesForAllFiveKinds) {
+  CustomWallSet* hedge = AddHedge();
+  ASSERT_NE(hedge, nullptr);
+  fence_->Load();
+  hedge->Load();
+  platform::VideoSurface* target = tiles_.Surfaces.WorldSurface.get();
+  struct Case {
+    int32_t id;
+    std::string name;
+  };
+  const Case cases[] = {
+      {4004, "HedgeDark 2"},           {4005, "Hedge 2"},
+      {4014, "HedgeException1Dark 2"}, {4015, "HedgeException1 2"},
+      {4016, "HedgeException2Dark 2"}, {4017, "HedgeException2 2"},
+      {4018, "HedgeException3Dark 2"}, {4019, "HedgeException3 2"},
+      {4020, "HedgeException4Dark 2"}, {4021, "HedgeException4 2"},
+      {4022, "HedgeException5Dark 2"}, {4023, "HedgeException5 2"},
+  };
+  // The player at 0 and column 36 give variant 1, the second name of each piece.
+  world_.playerX = 0;
+  for (const Case& c : cases) {
+    graphics_.draws.clear();
+    hedge->Draw(c.id, 100, 50, nullptr, 0, nullptr, target, 36);
+    ASSERT_EQ(graphics_.draws.size(), 1u) << c.id;
+    EXPECT_EQ(graphics_.draws[0].name, c.name) << c.id;
+    EXPECT_EQ(graphics_.draws[0].target, target) << c.id;
+  }
+  // The role counts from the hedge's own base: 4012 - 4000 = 12, which draws nothing.
+  graphics_.draws.clear();
+  EXPECT_EQ(hedge->Draw(4012, 0, 0, nullptr, 0, nullptr, target, 36), 12);
+  EXPECT_TRUE(graphics_.draws.empty());
+}
+
 TEST_F(CustomWallSetTest, APieceNeverLoadedFailsItsDraw) {
   // No Load comes before this draw, so the slot of role 1 holds no sprite.
   EXPECT_THROW(
       fence_->Draw(3185, 0, 0, nullptr, 0, nullptr, tiles_.Surfaces.WorldSurface.get(), 36),
       TileSetError);
+}
+
+TEST_F(CustomWallSetTest, ReleasingASecondSetLeavesTheFenceLoaded) {
+  CustomWallSet* hedge = AddHedge();
+  ASSERT_NE(hedge, nullptr);
+  fence_->Load();
+  hedge->Load();
+  hedge->Release();
+  platform::VideoSurface* target = tiles_.Surfaces.WorldSurface.get();
+  EXPECT_THROW(hedge->Draw(4005, 0, 0, nullptr, 0, nullptr, target, 36), TileSetError);
+  world_.playerX = 0;
+  graphics_.draws.clear();
+  fence_->Draw(3189, 0, 0, nullptr, 0, nullptr, target, 36);
+  ASSERT_EQ(graphics_.draws.size(), 1u);
+  EXPECT_EQ(graphics_.draws[0].name, "Fence 2");
+  // The fence has nothing to load again, the hedge all of its sprites.
+  graphics_.loads.clear();
+  fence_->Load();
+  EXPECT_TRUE(graphics_.loads.empty());
+  hedge->Load();
+  EXPECT_EQ(graphics_.loads.size(), 44u);
 }
 
 TEST(CustomWallSetLimitTest, NineSetsFitAndATenthIsRefusedBeforeItRegistersAnything) {
